When uploads are pending, Sign Out and Delete My Account on the account screen both stop at an alert whose one button is Cancel. Its text sends the operator to a long press on the upload pause button, elsewhere in the program. Let the operator go from either alert straight to the existing question about deleting all pending uploads, so that the way forward is at hand.

Both confirmSignOut() and deleteAccount() start with the same test, storedActions() > 0, and build an AlertController whose one action is a Cancel with an empty handler. The message says that uploads can be deleted by long-pressing the upload pause button, so the operator has to leave this screen to act on it. Yet AccountViewController already has confirmCancelAllUploads(), which is the action behind one of this screen's own rows. The refusal is right, but it hides the nearest remedy.

I want each refusal to carry a second button that calls confirmCancelAllUploads(). It should lead to that method's question rather than delete straight away, because pending data cannot be recovered and one tap on a refusal is too little consent. The button reuses the title "Cancel All Uploads", so no new text needs translating if the row uses the same key, which it probably does. I leave both messages as they are, since the long press remains a valid way too.

The sign-out question already goes through presentAlert() with a title, a message and a list of titled handlers. It passes only "Sign Out", so presentAlert() probably supplies Cancel itself and puts it first. Using it for the refusals replaces the hand-built alerts and gives the new button the same destructive style as "Sign Out". The handler needs a QPointer to the screen, because the alert can outlive the tap that opened it. In confirmSignOut() that pointer exists already but is declared after the test, so I move it above and let both handlers share it. An action's handler runs after its alert has been dismissed, so presenting the next alert from there is safe.

Take three stored actions and a tap on Sign Out. Today the alert "Uploads pending, cannot sign out" offers Cancel and nothing else. With the change it offers Cancel and "Cancel All Uploads", and the second opens the deletion question. Delete My Account behaves the same way under its own title, "Uploads pending, cannot continue". With zero stored actions the test is false in both methods, so the operator still gets "Really Sign Out?" or the dashboard page. I do not continue with the sign-out after the uploads are deleted: the erasing is asynchronous, so the operator taps Sign Out again. If the last upload finishes while the refusal is open, the deletion question still appears, which is harmless.

The comment in confirmSignOut() that promises nothing but Cancel becomes false and has to change. The one above deleteAccount() says that nothing is deleted there, which should now speak of the account alone. A test should store an action, call each method, and check the title, the two buttons and that Cancel leaves the stored action in place. It should then trigger the second button and check that the deletion question is presented while the action is still stored. Any existing check that counts the buttons on these refusals would need to expect two.

@@ -325,17 +325,17 @@
 }
 
 void AccountViewController::confirmSignOut() {
-    // While uploads remain the question is not asked at all; the alert shown instead offers
-    // nothing but Cancel.
+    QPointer<AccountViewController> self(this);
+    // While uploads remain the question is not asked at all; the alert shown instead offers the
+    // way to the question about deleting them. Signing out does not follow by itself afterwards.
     if (storedActions() > 0) {
-        auto* alert = new AlertController(
-            localizedString("Uploads pending, cannot sign out"),
-            localizedString("You cannot sign out while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."));
-        alert->addAction({localizedString("Cancel"), AlertController::ActionStyle::cancel, {}});
-        present(alert, true);
+        presentAlert(localizedString("Uploads pending, cannot sign out"),
+                     localizedString("You cannot sign out while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."),
+                     {{localizedString("Cancel All Uploads"), [self] {
+                           if (self) self->confirmCancelAllUploads();
+                       }}});
         return;
     }
-    QPointer<AccountViewController> self(this);
     presentAlert(localizedString("Really Sign Out?"), QString(), {{localizedString("Sign Out"), [self] {
                                                                         // Only the closing depends on the screen; signing
                                                                         // out goes ahead even if it has gone meanwhile.
@@ -345,15 +345,17 @@
                                                                     }}});
 }
 
-// Nothing is deleted here: once no stored actions remain, the dashboard's page for deleting the
-// account is opened, and this screen stays as it is.
+// The account is not deleted here: once no stored actions remain, the dashboard's page for
+// deleting it is opened, and this screen stays as it is.
 void AccountViewController::deleteAccount() {
     if (storedActions() > 0) {
-        auto* alert = new AlertController(
-            localizedString("Uploads pending, cannot continue"),
-            localizedString("You cannot delete your account while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."));
-        alert->addAction({localizedString("Cancel"), AlertController::ActionStyle::cancel, {}});
-        present(alert, true);
+        // As at sign-out, the alert leads on to the question about deleting the uploads.
+        QPointer<AccountViewController> self(this);
+        presentAlert(localizedString("Uploads pending, cannot continue"),
+                     localizedString("You cannot delete your account while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."),
+                     {{localizedString("Cancel All Uploads"), [self] {
+                           if (self) self->confirmCancelAllUploads();
+                       }}});
         return;
     }
     (client_ ? *client_ : APITolvaEvents::shared()).openDashboardPage(APITolvaEvents::DashboardPage::deleteAccount);
